The accuracy tool compares the bound's factor with the exact non-central quantile only as a table of relative errors. The opening comment promises the largest relative errors, but for this table the reader has to hunt through the rows. A relative error in the factor also does not say what a user of the bound cares about: how often the bound lies above the true Cpm, compared with the chosen alpha. Please show that exact probability in each row, and close the table with the largest relative error and the largest probability relative to alpha, naming their rows. Existing figures should stay as they are.

The third section of the tool checks the bound's model. For each n, d and alpha it calls `capability_bound` with a Cpm of 1, so that `b.bound` is the factor itself, and takes the exact lower quantile `q` from Boost.Math. It then prints both factors and their relative error. After the loops, `main` simply returns. The opening comment says that the tool prints the largest relative errors, but this section leaves the reader to find the largest one among the rows.

The second gap matters more. The relative error describes the factor, while the promise of a lower confidence bound is a probability: the bound should lie above the true Cpm with probability alpha. The same relative error can shift that probability by different amounts depending on n, d and alpha, because the distribution has a different density near each quantile. Nobody can read the attained probability off the present columns.

It is cheap to compute from what the loop already has. Cpm is the tolerance over six times the root of off squared plus sigma squared. The ratio of estimated to true Cpm therefore depends only on the sum of squares about the target, divided by sigma squared and by n(1 + d^2). The bound is the estimate times the factor, so it exceeds the true Cpm exactly when that sum over sigma squared is below the factor squared times n(1 + d^2). The non-central chi-square distribution function at that point is the probability I want. With an exact factor the point is `q` and the probability is alpha.

I considered a simulation, since the estimate is easy to draw, but it would add sampling noise to a tool whose purpose is comparison with an exact oracle. The distribution that supplies the quantile also supplies its distribution function through `boost::math::cdf`, from the headers this file already uses. I build the distribution object once per row and ask it for both values, so the quantile and the level cannot come from different parameters.

The case d = 0 needs the same care as today. The present code takes the central chi-square when `lambda` is not positive, and I keep that split for both the quantile and the probability. The two distributions are different types, so a conditional expression over the distributions does not work, and an ordinary `if` with both results assigned in each branch is clearer than two parallel conditional expressions.

For n = 10, d = 0 and alpha = 0.05, the exact quantile is about 3.940, so the exact factor is the root of 0.3940, about 0.6277. The present row shows that number and the error of the approximation. If the approximation gives 0.6277 as well, the new column evaluates the distribution at about 3.94 and shows a level of about 0.05. For n = 5 and d = 1, `lambda` is 5 and the scale is 10. Purely as an illustration, a factor of 0.5 would put the point at 2.5, where the probability is about 0.039. At alpha 0.05 that is about 0.78 times alpha, so such a bound would be cautious, which the relative error alone does not express.

For the closing lines I track two rows separately, because the largest factor error and the largest level need not occur at the same place. The factor error is compared by magnitude and printed with its sign, since a factor that is too large and one that is too small have opposite consequences. The level is compared as its ratio to alpha, since an excess of 0.005 is serious at 0.01 and minor at 0.1. A ratio above 1 means the bound is too high more often than promised. If every ratio is below 1, the line still names the largest, because the tracker starts from zero.

The existing columns keep their order, formats and values: the scale is the same product that the square root divides by now. Anything that reads the table by column would meet one more field at the end of each row. The opening comment also has to describe the new probability.

One limit belongs in the interpretation. The level holds for the model with d taken as the process's own value; a bound whose d is estimated from the sample carries further error that this figure does not include. A check of the output should confirm that d = 0 rows with a tiny relative error have a level very close to alpha, that a positive relative error goes with a level above alpha and a negative one with a level below it, and that both closing lines agree with rows in the table.

@@ -4,7 +4,9 @@
 //   3. the bound's model itself: the estimate's sum of squares is sigma^2 times a
 //      non-central chi-square (n degrees of freedom, non-centrality n d^2), which the
 //      bound replaces by a scaled central chi-square with nu degrees of freedom; the
-//      factor it gives against the factor from the exact non-central quantile.
+//      factor it gives against the factor from the exact non-central quantile, and the
+//      level it attains: the exact chance that the bound lies above the true Cpm, which
+//      is alpha when the factor is exact (d taken as the process's own, not estimated).
 // Prints the largest relative errors over the grid the worksheet can reach; the README
 // quotes them.
 #include <algorithm>
@@ -17,6 +19,19 @@
 #include "stats/quantile.h"
 
 static const double alphas[] = {0.01, 0.025, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5};
+
+// The row of the model's table (3) where a figure is largest in magnitude.
+struct WorstRow {
+    double value, d, alpha;
+    int n;
+};
+
+static void
+keep_worst(WorstRow *w, double value, int n, double d, double alpha)
+{
+    if (std::fabs(value) > std::fabs(w->value))
+        *w = {value, d, alpha, n};
+}
 
 int
 main()
@@ -57,7 +72,8 @@
 
     // 3. The effective degrees of freedom against the non-central chi-square.
     std::printf("bound factor from nu against the exact non-central quantile:\n");
-    std::printf("   n     d  alpha   approx    exact  rel.error\n");
+    std::printf("   n     d  alpha   approx    exact  rel.error    level\n");
+    WorstRow worst_factor = {}, worst_level = {};
     static const int ns[] = {5, 10, 30, 100};
     static const double ds[] = {0.0, 0.5, 1.0, 2.0};
     for (int n : ns) {
@@ -68,15 +84,32 @@
                 double alpha = a;
                 capability_bound(&p, 1.0, &alpha, &b); // cpm 1: the bound is the factor
                 double lambda = n * d * d;
-                double q =
-                    lambda > 0.0
-                        ? boost::math::quantile(boost::math::non_central_chi_squared(n, lambda), a)
-                        : boost::math::quantile(boost::math::chi_squared(n), a);
-                double exact = std::sqrt(q / (n * (1.0 + d * d)));
-                std::printf("%4d %5.1f %6.2f %8.5f %8.5f %+10.2e\n", n, d, a, b.bound, exact,
-                            (b.bound - exact) / exact);
+                double scale = n * (1.0 + d * d); // expected sum of squares over sigma^2
+                // The bound lies above the true Cpm exactly when the sum of squares over
+                // sigma^2 falls below factor^2 * scale.
+                double x = b.bound * b.bound * scale;
+                double q, level;
+                if (lambda > 0.0) {
+                    boost::math::non_central_chi_squared dist(n, lambda);
+                    q = boost::math::quantile(dist, a);
+                    level = boost::math::cdf(dist, x);
+                } else {
+                    boost::math::chi_squared dist(n);
+                    q = boost::math::quantile(dist, a);
+                    level = boost::math::cdf(dist, x);
+                }
+                double exact = std::sqrt(q / scale);
+                double rel = (b.bound - exact) / exact;
+                std::printf("%4d %5.1f %6.2f %8.5f %8.5f %+10.2e %8.5f\n", n, d, a, b.bound,
+                            exact, rel, level);
+                keep_worst(&worst_factor, rel, n, d, a);
+                keep_worst(&worst_level, level / a, n, d, a);
             }
         }
     }
+    std::printf("bound factor, rows above: largest relative error %+.2e (n %d, d %g, alpha %g)\n",
+                worst_factor.value, worst_factor.n, worst_factor.d, worst_factor.alpha);
+    std::printf("attained level, rows above: at most %.3f times alpha (n %d, d %g, alpha %g)\n",
+                worst_level.value, worst_level.n, worst_level.d, worst_level.alpha);
     return 0;
 }
